The Index page lists its entries in one undivided run: menu items first, then the bonus frames, then the Wi-Fi zones. Nothing there tells the user which page holds an entry's frame, and for an entry that does nothing when clicked there is no way to find out.

Group the entries on the Index page by the page that holds their frame, in tab order, each group under that page's caption. A group that runs on into another column should show its caption again there. Entry names, texts and click behaviour must stay as they are.

The Index page is filled from three sources in a fixed order: the menu items whose entry belongs on the Index, then every bonus frame, then the Wi-Fi zones frame. The entries go into a plain vector of `IndexEntry` pointers and from there into a grid of four columns, filled column by column. The page an entry belongs to is not recorded at that point; it only comes up later, when the clicks are connected.

So the position of an entry says nothing about where its frame is. Two neighbours can belong to different pages, and a bonus frame on the LAN page stands far away from the menu items that share that page. A user can find out by clicking, but the connecting loop deliberately skips inert items and items whose frame is on the MPI I/O page. For those a click gives no answer at all, although the frame does sit on a known page.

The useful grouping key is therefore the page that holds the frame, not the tab a click opens. With the tab as key, the unconnected entries would need a leftover group with a heading of its own, which would tell the user nothing. With the frame's page as key, every entry has a group, and `im::Page_Caption` already supplies the heading text, including "MPI I/O" for the page without a tab. No new wording is needed.

For most items the frame's page is simply `m.page`. An item with a non-zero `frameItem` is shown in the frame of its host, so the host's page counts. The connecting loop already performs this lookup inline. I want one function, `framePage`, to answer the question for both the grouping and the clicks, because a second copy could drift until an entry stands under one caption and opens another page.

`framePage` returns an empty optional when the host is not in the catalogue. The connecting loop needs that distinction, since such an entry stays unconnected today and must stay so. The grouping still has to put the entry somewhere, and there it falls back to the item's own page. Inert items and MPI I/O items are skipped by the same condition as before, so the set of connected entries and their destinations do not change.

For the order I sort the gathered entries by page. The `im::Page` enumerators are declared in tab order, so comparing them is enough. The sort has to be stable: within a page the items should still come first in catalogue order, followed by that page's bonus frames, and on the LAN page the Wi-Fi zones entry should come last. `std::stable_sort` gives exactly that.

The captions complicate the columns. Dividing the entry count by four no longer gives the column height, because each group costs one more line. A simple division could also leave a caption alone at the foot of a column, or let a column begin with entries whose caption is at the bottom of the previous one. I therefore make the split itself aware of captions: an entry that opens a page needs two lines, its caption and itself, and the first entry of any column needs two as well.

How many lines a column must hold then depends on where the breaks fall, and I see no neat closed formula for it. Trying heights is simple and cheap for a page of labels. I start at the count that would suffice without captions, but at least two, and raise it by one until the split fits in four columns. The loop ends, because a column with two lines per entry would hold everything. The first height that fits is also the smallest, which matters since this page grows with its content.

Take ten entries: six items alternating between User and Audio, three bonus frames on LAN, and the Wi-Fi zones entry. Today the row count is (10 + 3) / 4 = 3. The first column reads User, Audio, User, the second Audio, User, Audio, the third holds the three bonus frames, and the Wi-Fi entry stands alone in the fourth. After sorting there are three User, three Audio and four LAN entries. A height of 3 needs more than four columns, so the height becomes 4. The columns are then the User caption with its three entries, the Audio caption with its three, the LAN caption with the bonus frames, and a repeated LAN caption above the Wi-Fi entry.

A split can also end up with fewer than four columns. Nine entries that all belong to one page start at a height of 3, where each column holds a caption and two entries, so five columns result. At a height of 4 each holds three entries, and three columns are enough. Without care these three would spread over the whole width, so I fill the missing column with a stretch of the same weight, just as `flowFrames` ends by doing for the other pages.

I replace the grid with vertical layouts side by side. In a grid, extra space above a caption would widen that row in every column. With a separate layout per column, a few pixels can go above a caption that follows other entries, and a stretch at the end of each column keeps its entries at the top, which is what the stretching row does today.

The captions are plain `QLabel` widgets in bold, not `IndexEntry` objects. They are not clickable, and they should not be mistaken for entries by code that looks for that type. I give them no object name and do not register them: the control table is for named controls, and a caption repeated in two columns would have no unique name anyway. The entries keep their object names, margin, cursor, inactive look and registration, so lookups by name get the same widgets.

The cost is height. The Index is the one page that does not get a scroll area, and the captions add lines to it, so its minimum height grows by a few labels. I accept that rather than moving the page into a scroll area now, since that would probably affect the size the window opens with. The result still has to be checked on a short screen.

A test should build the window and walk the columns of `fraTab(0)`. Each column should begin with a caption, and the nearest caption above each entry should equal `im::Page_Caption` of the page that holds its frame. Entries of one page should keep catalogue order, and there should be no more than four columns. An inert item should appear under its frame's page while a click on it still goes nowhere, and an item with a `frameItem` should stand under its host's page and open that same page.

@@ -6,6 +6,7 @@
 #include "installer/ui/InstallerWindow.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -17,6 +18,8 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tavro {
 
@@ -30,6 +33,11 @@
 // A page never uses more than four columns, even when its frames are taller than four page
 // heights. Each column then runs past kPageHeight and the page's scroll area scrolls.
 constexpr int kMaxColumns = 4;
+
+// The Index page spreads its entries over at most this many columns.
+constexpr int kIndexColumns = 4;
+// The pixels left free above a page caption that follows other entries in its column.
+constexpr int kIndexCaptionGap = 8;
 
 // The picture that marks a value differing from its default: a small red disc with a
 // white bar.
@@ -52,6 +60,16 @@
 
 // Every mark picture, on item, shared and bonus frames alike, carries this tip.
 const QString kMarkTip = QStringLiteral("Differs from the chassis default");
+
+// The page that holds an item's frame: the item's own page, or its host's when the item is shown
+// in the frame of another item. Empty when that host is not in the catalogue.
+std::optional<im::Page> framePage(const im::MenuItem& m)
+{
+    const im::MenuItem* host = m.frameItem ? im::Find_Menu_Item(m.frameItem) : &m;
+    if (!host)
+        return std::nullopt;
+    return host->page;
+}
 
 // Lays frames out in columns, in order from top to bottom and left to right, using as few
 // columns as keep each column within the page height.
@@ -98,6 +116,61 @@
         row->addStretch(1);
 }
 
+// An entry of the Index page and the page that holds its frame, whose caption heads the entry.
+struct PagedEntry {
+    IndexEntry* entry;
+    im::Page page;
+};
+
+// Splits entries, already sorted by page, into columns of at most `lines` lines (two or more).
+// A line is an entry or a page caption. A caption stands above the first entry of each page and,
+// when a page runs on into another column, above its first entry there.
+std::vector<std::vector<PagedEntry>> splitIndex(const std::vector<PagedEntry>& entries, int lines)
+{
+    std::vector<std::vector<PagedEntry>> columns;
+    int used = 0;
+    for (const PagedEntry& e : entries) {
+        // An entry that opens a page needs a line for the caption too. Both go into the same
+        // column, so no caption is left alone at the foot of one.
+        const bool opensPage = columns.empty() || columns.back().back().page != e.page;
+        const int needed = opensPage ? 2 : 1;
+        if (columns.empty() || used + needed > lines) {
+            columns.emplace_back();
+            // The first entry of a column always has a caption above it.
+            used = 2;
+        } else {
+            used += needed;
+        }
+        columns.back().push_back(e);
+    }
+    return columns;
+}
+
+// The columns of the Index page, with the fewest lines per column that fit every entry and
+// caption into kIndexColumns columns.
+std::vector<std::vector<PagedEntry>> indexColumns(const std::vector<PagedEntry>& entries)
+{
+    // The search starts at the height the entries would need without any caption. It ends at the
+    // latest when one column holds everything.
+    int lines = std::max(2, (static_cast<int>(entries.size()) + kIndexColumns - 1) / kIndexColumns);
+    std::vector<std::vector<PagedEntry>> columns = splitIndex(entries, lines);
+    while (static_cast<int>(columns.size()) > kIndexColumns)
+        columns = splitIndex(entries, ++lines);
+    return columns;
+}
+
+// The caption above a page's entries on the Index page: a plain label in bold. It has no object
+// name, because a page that runs over several columns has several of them.
+QLabel* indexCaption(im::Page page, QWidget* parent)
+{
+    auto* caption = new QLabel(im::Page_Caption(page), parent);
+    QFont font = caption->font();
+    font.setBold(true);
+    caption->setFont(font);
+    caption->setMargin(2);
+    return caption;
+}
+
 } // namespace
 
 // MenuPages fills the window's own tables of controls and button groups, and stores the Index
@@ -197,8 +270,8 @@
     // The Wi-Fi zones frame comes after the bonus frames on its page.
     onPage[static_cast<std::size_t>(im::WiFi_Zones_Frame().page)].push_back(buildWiFiZonesFrame());
 
-    // The Index page lays out its own grid. This happens after every `txtIndex` entry has been
-    // registered, because it connects entries found by name.
+    // The Index page lays out its own columns, grouped by page. This happens after the `txtIndex`
+    // entries on the other pages have been registered, because it connects entries found by name.
     buildIndexPage();
     // Page 0, the Index, is skipped; every other page gets a frameless, resizable scroll area
     // holding its frames in flowing columns.
@@ -422,44 +495,62 @@
 void MenuPages::buildIndexPage()
 {
     auto* page = qobject_cast<QWidget*>(named(arrayName(QStringLiteral("fraTab"), 0)));
-    auto* grid = new QGridLayout(page);
-    grid->setContentsMargins(8, 8, 8, 8);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(2);
-
-    std::vector<IndexEntry*> entries;
+    // The columns are vertical layouts side by side in one horizontal row.
+    auto* row = new QHBoxLayout(page);
+    row->setContentsMargins(8, 8, 8, 8);
+    row->setSpacing(8);
+
+    std::vector<PagedEntry> entries;
     // Entries are gathered in order: items assigned to the Index page, then every bonus frame,
-    // then the Wi-Fi zones frame.
+    // then the Wi-Fi zones frame. Each is kept with the page of its frame, whether or not a click
+    // leads there.
     for (const im::MenuItem& m : im::Menu_Items()) {
         if (m.indexText.isEmpty() || m.indexPage != im::Page::Index)
             continue;
         auto* entry = new IndexEntry(m.indexText, page);
         entry->setObjectName(arrayName(QStringLiteral("txtIndex"), m.number));
-        entries.push_back(entry);
+        // An item whose host is missing is listed under its own page.
+        entries.push_back({entry, framePage(m).value_or(m.page)});
     }
     for (const im::BonusFrame& f : im::Bonus_Frames()) {
         auto* entry = new IndexEntry(f.indexText, page);
         entry->setObjectName(arrayName(QStringLiteral("txtBonusIndex"), f.frame));
-        entries.push_back(entry);
+        entries.push_back({entry, f.page});
     }
     auto* wifi = new IndexEntry(im::WiFi_Zones_Frame().indexText, page);
     wifi->setObjectName(QStringLiteral("txtWiFiZonesIndex"));
-    entries.push_back(wifi);
-
-    const int columns = 4;
-    // The grid fills column by column. Example: 30 entries give 8 rows; entry 9 lands at row 9 % 8
-    // = 1, column 9 / 8 = 1.
-    const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        IndexEntry* e = entries[static_cast<std::size_t>(i)];
-        e->setMargin(2);
-        e->setCursor(Qt::PointingHandCursor);
-        InstallerWindow::Set_Entry_Look(e, EntryLook::Inactive);
-        registerControl(e);
-        grid->addWidget(e, i % rows, i / rows);
-    }
-    // The stretching row after the last keeps the entries packed at the top.
-    grid->setRowStretch(rows, 1);
+    entries.push_back({wifi, im::WiFi_Zones_Frame().page});
+
+    // Sorting by page brings the entries of each page together, in tab order. The sort is stable,
+    // so within a page the entries keep the order they were gathered in.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PagedEntry& a, const PagedEntry& b) { return a.page < b.page; });
+
+    const std::vector<std::vector<PagedEntry>> columns = indexColumns(entries);
+    for (const std::vector<PagedEntry>& column : columns) {
+        auto* col = new QVBoxLayout;
+        col->setSpacing(2);
+        row->addLayout(col, 1);
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            const PagedEntry& e = column[i];
+            // A caption opens the column and every further page in it.
+            if (i == 0 || column[i - 1].page != e.page) {
+                if (i > 0)
+                    col->addSpacing(kIndexCaptionGap);
+                col->addWidget(indexCaption(e.page, page));
+            }
+            e.entry->setMargin(2);
+            e.entry->setCursor(Qt::PointingHandCursor);
+            InstallerWindow::Set_Entry_Look(e.entry, EntryLook::Inactive);
+            registerControl(e.entry);
+            col->addWidget(e.entry);
+        }
+        // The stretch after the last entry keeps the column packed at the top.
+        col->addStretch(1);
+    }
+    // Columns left unused become stretches of the same weight, so the used ones keep their width.
+    for (int k = static_cast<int>(columns.size()); k < kIndexColumns; ++k)
+        row->addStretch(1);
 
     // Every entry, wherever it sits, leads to the page of its frame.
     for (const im::MenuItem& m : im::Menu_Items()) {
@@ -472,12 +563,12 @@
         entry->setCursor(Qt::PointingHandCursor);
         entry->setMargin(2);
         // Inert items have no page to lead to; the others go to the page of their frame.
-        const im::MenuItem* host = m.frameItem ? im::Find_Menu_Item(m.frameItem) : &m;
-        // Entries whose host is missing or sits on the MPI I/O page, which has no tab, stay
-        // unconnected.
-        if (m.handler == im::Handler::Inert || !host || host->page == im::Page::MpiIo)
+        const std::optional<im::Page> target = framePage(m);
+        // Entries whose host is missing or whose frame sits on the MPI I/O page, which has no tab,
+        // stay unconnected.
+        if (m.handler == im::Handler::Inert || !target || *target == im::Page::MpiIo)
             continue;
-        const int tab = static_cast<int>(host->page);
+        const int tab = static_cast<int>(*target);
         // The lambda keeps its own copy of the callback, because the MenuPages object is a
         // temporary that is gone once build returns.
         QObject::connect(entry, &IndexEntry::clicked, &window_, [go = indexClicked_, tab] { go(tab); });
